When deleting server messages fails, the user gets a box that says only which message was affected and whether getting, copying or deleting it went wrong. A locked base, a missing message and a lost connection all look the same, and a failed copy to the deleted mail conference does not say whether the text, the new message or the attachment was the trouble. Let the user unfold the failed step and any reason the server gives. If an incomplete copy stays behind in that conference, say that too. The box texts, titles and returned positions must stay as they are.

KillServerMessages shows one box per failed item, and each box is built only from fixed words and item.NumberText. Nothing is asked of the server about why the call failed. The user knows that message 12 was not deleted, but not whether to try again in a minute, reconnect or ask the person who runs the base.

The copy step loses the most. KeepDeletedCopy returns a plain bool for three different failures: vbGetText, vbAddMessage and CopyServerFile. All three reach the caller as false and produce the same sentence about the deleted mail conference. A fourth failure is dropped completely: when the attachment cannot be copied, the function calls vbDeleteMessage(copy) and ignores its result. If that removal also fails, a copy without its attachment stays in the deleted-mail conference, although the function's comment promises that nothing is left behind.

The information is already within reach. Server has GetLastError, wcsrv::ErrorText turns that number into a short English phrase, and CopyResult carries the failed step and the file it worked on. The prompts layer also has detailedInfoBox, an information box with OK whose extra text can be unfolded, and implementations without a place for details show the plain box. So this is a matter of collecting the reason at the right moment and passing it on.

I considered appending the reason to the box text itself. That would change sentences which tests probably compare literally, and it would turn a short message into a long one for users who only want to know which item failed. With the details kept apart, the first thing the user reads is identical to today. I also considered returning a reason for each item to the caller, but the caller uses the returned positions to drop rows, so the result type should stay as it is.

The timing of GetLastError matters, because a later server call may replace the number. I therefore read it through a small helper, ServerFailure, directly after the call that failed. It takes the description of the step and adds the server's phrase. If the number is WC_OK, it gives only the step followed by a full stop, because a failure explained by a "no error" phrase would be confusing. GetMsgIdFromNumber is the likely case here, as it returns 0 when there is no such message and may not count that as an error.

The attachment copy needs different treatment. CopyServerFile removes an incomplete destination on its own, so the server's last error afterwards may belong to that clean-up and not to the failed step. CopyResult documents its error member only for a failed close, and CopyCloseErrorText already words that case. AttachmentFailure uses that text when it is not empty. Otherwise it says whether the attachment could not be read or could not be written, judged by failedStep, and names result.file. The SameFile step needs no wording of its own, because the copy is made only when killConf differs from header.Conference, so the two attachment paths differ.

KeepDeletedCopy gets an output parameter, details, and still returns bool. It sits in the unnamed namespace, so its signature can change without touching any other file. When taking the added copy back out fails, a second line is appended that names the conference and, where there is one, the server's reason. The attachment line is stored before the removal is tried, so the original cause comes first. The condition on the attachment has to be nested, because the CopyResult must outlive the test to be described.

Take an item with Conference 5, Number 12 and NumberText "12", with killConf 9, and suppose vbAddMessage fails because another program holds the write lock. Under the present lines the box reads "Error occurred copying message: 12 to the deleted mail conference; it was not deleted." and that is all. Under the new lines the box has the same text and the title "Error", and its details read "The copy could not be added to conference 9: " followed by the phrase for the locked base, probably "the message base is locked by another program", and a full stop.

For the same item with no message behind number 12, GetMsgIdFromNumber returns 0 and vbGetMessageById is not called, exactly as before. The text stays "Error occurred getting message: 12". The details start with "Conference 5 gave no message for number 12" and add a reason only if the server reports one. If the id is found but the header cannot be read, the details name the id instead, so the two halves of that condition can now be told apart.

One point still has to be checked: whether each server operation resets the last error. If GetMsgIdFromNumber leaves an older number in place when it finds nothing, the details could show a reason from an earlier call. The step description would still be right, which is one reason for always putting it first.

The tests should use prompts that record details. They should pin that a missing number gives one box with the old text and details naming conference and number, that a killConf which does not exist keeps the message and names that conference, and that later items are still processed after a failure. A failing attachment copy is harder to provoke, but it deserves a case in which the details mention the attachment. The returned positions should be asserted alongside, since each failure still ends in continue and never reaches deleted.push_back(i).

@@ -4,7 +4,8 @@
  * KeepDeletedCopy, which removes its own added copy again if the attachment cannot follow. Folder
  * entries are marked deleted in the folder's message file, and the file is removed once no live
  * entry is left. Both deleters return the positions of the items they handled, so the caller can
- * drop only those rows. A server failure gets one box for that item, and the loop goes on.
+ * drop only those rows. A server failure gets one box for that item, whose details name the step
+ * that failed and the server's reason when it gives one, and the loop goes on.
  */
 #include "client/compose/killing.h"
 
@@ -20,26 +21,60 @@
 
 namespace {
 
+// A line of a box's details: the step that failed and the server's reason, if it gives one. Called
+// right after the failed call, since a later one may replace the reason.
+QString ServerFailure(const wcsrv::Server& server, const QString& step)
+{
+    const quint32 error = server.GetLastError();
+    if (error == wcsrv::WC_OK)
+        return step + QStringLiteral(".");
+    return step + QStringLiteral(": ") + QString::fromStdString(wcsrv::ErrorText(error)) + QStringLiteral(".");
+}
+
+// The same for a failed attachment copy. The server's last error is not used: the copy's own
+// clean-up may have replaced it.
+QString AttachmentFailure(const CopyResult& result)
+{
+    const QString closeError = CopyCloseErrorText(result);
+    if (!closeError.isEmpty())
+        return closeError;
+    const bool reading = result.failedStep == CopyStep::OpenSource || result.failedStep == CopyStep::Read;
+    return (reading ? QStringLiteral("The attachment could not be read: ")
+                    : QStringLiteral("The attachment could not be written: ")) +
+           result.file;
+}
+
 // Keeps a copy of a message, with its attachment, in the deleted-mail
-// conference. False (and nothing left behind) when it cannot be made whole.
-bool KeepDeletedCopy(wcsrv::Server& server, const wcsrv::TMsgHeader& header, int killConf)
+// conference. False when it cannot be made whole, with the reason in details;
+// nothing is left behind then, or details says that the copy could not be removed.
+bool KeepDeletedCopy(wcsrv::Server& server, const wcsrv::TMsgHeader& header, int killConf, QString& details)
 {
     // The text is read before anything is added, so a failure here leaves nothing on the server.
     std::string text;
-    if (!server.vbGetText(MessageTextPath(header.Conference, header.Id).toStdString(), text))
+    if (!server.vbGetText(MessageTextPath(header.Conference, header.Id).toStdString(), text)) {
+        details = ServerFailure(server, QStringLiteral("The text of the message could not be read"));
         return false;
+    }
     wcsrv::TMsgHeader copy = header;
     copy.Conference = killConf;
-    if (!server.vbAddMessage(copy, text))
+    if (!server.vbAddMessage(copy, text)) {
+        details = ServerFailure(server, QStringLiteral("The copy could not be added to conference %1").arg(killConf));
         return false;
+    }
     const QString attachment = AttachmentPath(header.Conference, header.Id);
     // The attachment is copied only when the header names one and the file exists on the server; a
     // named but absent file does not stop the copy.
-    if (!header.AttachedFile.empty() && server.WcExistFile(attachment.toStdString()) &&
-        !CopyServerFile(server, attachment, AttachmentPath(copy.Conference, copy.Id))) {
-        // Takes the just-added copy back out, so no copy is left without its attachment.
-        server.vbDeleteMessage(copy);
-        return false;
+    if (!header.AttachedFile.empty() && server.WcExistFile(attachment.toStdString())) {
+        const CopyResult copied = CopyServerFile(server, attachment, AttachmentPath(copy.Conference, copy.Id));
+        if (!copied) {
+            details = AttachmentFailure(copied);
+            // Takes the just-added copy back out, so no copy is left without its attachment.
+            if (!server.vbDeleteMessage(copy))
+                details += QStringLiteral("\n") +
+                           ServerFailure(server, QStringLiteral("The incomplete copy could not be removed from conference %1")
+                                                     .arg(killConf));
+            return false;
+        }
     }
     MarkMessageRead(server, copy);
     return true;
@@ -57,19 +92,27 @@
         // An id of zero or below is taken as "no such message", and the header is never asked for.
         const int id = server.GetMsgIdFromNumber(item.Conference, item.Number);
         if (id <= 0 || !server.vbGetMessageById(item.Conference, id, header)) {
-            InfoBox(QStringLiteral("Error occurred getting message: ") + item.NumberText, QStringLiteral("Error"), parent);
+            const QString step = id <= 0 ? QStringLiteral("Conference %1 gave no message for number %2")
+                                               .arg(item.Conference)
+                                               .arg(item.Number)
+                                         : QStringLiteral("The header of message id %1 could not be read").arg(id);
+            prompts().detailedInfoBox(QStringLiteral("Error occurred getting message: ") + item.NumberText,
+                                      QStringLiteral("Error"), ServerFailure(server, step), parent);
             continue;
         }
+        QString details;
         // A message is deleted only once its copy is kept: losing both would
         // lose what the deleted-mail conference is there to keep.
-        if (killConf > 0 && killConf != header.Conference && !KeepDeletedCopy(server, header, killConf)) {
-            InfoBox(QStringLiteral("Error occurred copying message: ") + item.NumberText +
-                        QStringLiteral(" to the deleted mail conference; it was not deleted."),
-                    QStringLiteral("Error"), parent);
+        if (killConf > 0 && killConf != header.Conference && !KeepDeletedCopy(server, header, killConf, details)) {
+            prompts().detailedInfoBox(QStringLiteral("Error occurred copying message: ") + item.NumberText +
+                                          QStringLiteral(" to the deleted mail conference; it was not deleted."),
+                                      QStringLiteral("Error"), details, parent);
             continue;
         }
         if (!server.vbDeleteMessage(header)) {
-            InfoBox(QStringLiteral("Error occurred deleting message: ") + item.NumberText, QStringLiteral("Error"), parent);
+            details = ServerFailure(server, QStringLiteral("The server did not delete message id %1").arg(id));
+            prompts().detailedInfoBox(QStringLiteral("Error occurred deleting message: ") + item.NumberText,
+                                      QStringLiteral("Error"), details, parent);
             continue;
         }
         // The position in items is stored, not the message number, so the caller can match it to
